The transform table in the node tests has one turned case, a clockwise quarter turn at scale 1. A mistake that shows only for a counter-clockwise turn, an angle between quarter turns, or a turn combined with a scale would pass the table. Please cover those three, check in every row that the inverse transform leads back to the node's own point, and check a turned node under a turned and scaled parent. A failed check should also say which table row it belongs to, because today the message shows only the numbers.

The table feeds a single loop that builds a node from each row and compares one mapped point and the bounding box with literal values. Three of its four rows have rotation 0. The remaining row turns by 90 at scale 1 and with the anchor at the corner, so rotation is never tested together with a scale or with an anchor offset.

That leaves room for real mistakes. At 90 degrees the cosine is practically 0 and the sine is 1, so a transform that mishandles the cosine terms only when the sine is not 0 could still satisfy the row. A box computed by swapping width and height for a turned node would pass as well, since a quarter turn is exactly the case where swapping works.

The second weakness is what a failure tells us. The checks sit in a loop over `cases`, and `EXPECT_NEAR` prints the expressions and their values, such as `c.parentPoint.x`, but not the row. With four rows one can guess from the numbers, but with seven that becomes tedious. I therefore give `TransformCase` a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`, which attaches the name to every failure inside that iteration.

The rows are filled by position, so a new first field means touching each existing row. I could put the name last and leave it out of old rows, but then those rows would have a null name, and they deserve one as much as the new ones. The comments above the rows already describe them, so most of that wording moves into the names, and the comments keep just what a name does not say. The positions, scales, angles and expected values of the existing rows stay as they are.

For the counter-clockwise row I reuse the 40 by 20 node with its anchor at the corner and set the rotation to -90. Local (10, 0) then has to land at (0, 10), whereas the clockwise row expects (0, -10). The box runs from (-20, 0) to (0, 40), so it stands above the position and to its left. An implementation that dropped the sign of the angle passes the present rows and fails this one.

The eighth turn uses a 20 by 20 node anchored at its centre. Local (20, 10) is 10 to the right of the anchor point, and a 45 degree clockwise turn carries it to about (7.07107, -7.07107). The corners are about 14.14214 from the centre, so the box is about 28.28427 on each side. Swapping width and height would give a side of 20 here, so this row separates a real bound of the corners from that shortcut. The literals have five decimals, which is well inside the tolerance of 1e-4.

The combined row turns by 90 at scale 2 around a centre anchor, at position (100, 50). Local (40, 10) less the anchor point (20, 10) is (20, 0), which doubles to (40, 0), turns to (0, -40) and lands at (100, 10). The box is 40 wide and 80 high from (80, 10). I keep the scale uniform on purpose. With different scales per axis the result depends on whether the scale or the turn comes first, and none of the present rows settles that order, so a literal there would rest on my assumption about the engine.

Every row already holds both ends of the mapping, so checking the inverse needs no further data. Applying `nodeToParentTransform().inverse()` to `c.parentPoint` has to give `c.local`. `Affine::inverse` exists only for a nonzero determinant, and no row has a zero scale, so it is defined throughout. I allow 1e-3 there, because dividing by a scale of 0.5 doubles the rounding error of single precision. Starting from the literal parent point rather than from the computed `p` keeps this check independent of the forward result.

The table handles one node at a time, so it cannot notice parents being applied in the wrong order. A separate test puts a node at (30, 20), turned by 90, under one at (300, 400) that is turned by 90 and scaled by 2. Local (10, 0) becomes (30, 10) in the parent and (320, 340) on stage. The two turns add up to a half turn, so the child's +x has to point left at twice its length. Neither node is given a content size, so their anchors should shift nothing. The way back through `convertToNodeSpace` has to return (10, 0).

One comment has to follow. The remark on comparing edges speaks of "the quarter-turn row", which is ambiguous once three rows make a quarter turn, so it should use the row's name. The remark that traces the second row stays correct, because the new rows go at the end of the table.

@@ -195,6 +195,7 @@
 
 // The table below fills these fields by position, so changing their order means changing each row.
 struct TransformCase {
+    const char* name;  // printed with each failed check of the row
     Vec2 position;
     float scaleX, scaleY, rotation;
     Vec2 anchor;
@@ -208,16 +209,29 @@
     // Second row traced: local (40, 20) less the anchor point (20, 10) is (20, 10), scaled by 2
     // and 0.5 it is (40, 5), and with the position added it lands at (140, 55).
     const TransformCase cases[] = {
-        // Centre-anchored picture, no scale: the box is centred on the position.
-        {{100, 50}, 1, 1, 0, {0.5f, 0.5f}, {40, 20}, {0, 0}, {80, 40}, {{80, 40}, {40, 20}}},
-        // Scaled per axis.
-        {{100, 50}, 2, 0.5f, 0, {0.5f, 0.5f}, {40, 20}, {40, 20}, {140, 55}, {{60, 45}, {80, 10}}},
-        // A quarter turn clockwise: local +x points down on screen.
-        {{0, 0}, 1, 1, 90, {0, 0}, {40, 20}, {10, 0}, {0, -10}, {{0, -40}, {20, 40}}},
-        // Lower-left anchor, scale 0.5.
-        {{10, 10}, 0.5f, 0.5f, 0, {0, 0}, {100, 100}, {100, 100}, {60, 60}, {{10, 10}, {50, 50}}},
+        // The box is centred on the position.
+        {"centre anchor, no scale",
+         {100, 50}, 1, 1, 0, {0.5f, 0.5f}, {40, 20}, {0, 0}, {80, 40}, {{80, 40}, {40, 20}}},
+        {"scaled per axis",
+         {100, 50}, 2, 0.5f, 0, {0.5f, 0.5f}, {40, 20}, {40, 20}, {140, 55}, {{60, 45}, {80, 10}}},
+        // Local +x points down on screen.
+        {"quarter turn clockwise",
+         {0, 0}, 1, 1, 90, {0, 0}, {40, 20}, {10, 0}, {0, -10}, {{0, -40}, {20, 40}}},
+        {"lower-left anchor, scale 0.5",
+         {10, 10}, 0.5f, 0.5f, 0, {0, 0}, {100, 100}, {100, 100}, {60, 60}, {{10, 10}, {50, 50}}},
+        // Local +x points up on screen, and the box stands to the left of the position.
+        {"quarter turn counter-clockwise",
+         {0, 0}, 1, 1, -90, {0, 0}, {40, 20}, {10, 0}, {0, 10}, {{-20, 0}, {20, 40}}},
+        // The box reaches to the corners, 10 * sqrt(2) from the centre.
+        {"eighth turn clockwise",
+         {0, 0}, 1, 1, 45, {0.5f, 0.5f}, {20, 20}, {20, 10}, {7.07107f, -7.07107f},
+         {{-14.14214f, -14.14214f}, {28.28427f, 28.28427f}}},
+        // The turn and the scale both work around the anchor point.
+        {"quarter turn at scale 2",
+         {100, 50}, 2, 2, 90, {0.5f, 0.5f}, {40, 20}, {40, 10}, {100, 10}, {{80, 10}, {40, 80}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Node n;
         n.setPosition(c.position);
         n.setScale(c.scaleX, c.scaleY);
@@ -227,15 +241,43 @@
         const Vec2 p = n.nodeToParentTransform().apply(c.local);
         EXPECT_NEAR(p.x, c.parentPoint.x, 1e-4);
         EXPECT_NEAR(p.y, c.parentPoint.y, 1e-4);
+        // No row has a zero scale, so the way back always exists.
+        const Vec2 back = n.nodeToParentTransform().inverse().apply(c.parentPoint);
+        EXPECT_NEAR(back.x, c.local.x, 1e-3);
+        EXPECT_NEAR(back.y, c.local.y, 1e-3);
         const Rect box = n.boundingBox();
-        // The box is compared by its edges, which checks origin and size together. In the
-        // quarter-turn row a 40 by 20 node becomes 20 wide and 40 high, hanging below its
-        // position.
+        // The box is compared by its edges, which checks origin and size together. In the row
+        // "quarter turn clockwise" a 40 by 20 node becomes 20 wide and 40 high, hanging below
+        // its position.
         EXPECT_NEAR(box.minX(), c.box.minX(), 1e-4);
         EXPECT_NEAR(box.minY(), c.box.minY(), 1e-4);
         EXPECT_NEAR(box.maxX(), c.box.maxX(), 1e-4);
         EXPECT_NEAR(box.maxY(), c.box.maxY(), 1e-4);
     }
+}
+
+TEST_F(NodeTest, TurnsAndScalesCompoundThroughTheParents) {
+    Scene* scene = stage();
+    Node* arm = scene->addChild(std::make_unique<Node>());
+    arm->setPosition(300, 400);
+    arm->setRotation(90);
+    arm->setScale(2);
+    Node* hand = arm->addChild(std::make_unique<Node>());
+    hand->setPosition(30, 20);
+    hand->setRotation(90);
+    // Neither node has a size, so the anchors shift nothing. Local (10, 0) turns to (0, -10) and
+    // lands at (30, 10) in the arm; doubled to (60, 20) and turned to (20, -60), it lands at
+    // (320, 340) on stage.
+    const Vec2 world = hand->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(world.x, 320, 1e-3);
+    EXPECT_NEAR(world.y, 340, 1e-3);
+    // Two quarter turns make a half turn: the hand's +x points left, at twice its length.
+    const Vec2 origin = hand->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x - origin.x, -20, 1e-3);
+    EXPECT_NEAR(world.y - origin.y, 0, 1e-3);
+    const Vec2 back = hand->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 10, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceAreInverse) {
